The grid of the DHCP options dialog names the options but shows none of their values, so every row has to be opened to learn what a terminal gets. Show each option's value in its row, shortened when long, and the setup password only as set. For a terminal, mark values inherited from the defaults.

Looking at an inherited option, or entering the same value again, must also stop giving the terminal its own copy, which later changes of the default no longer reach. An unticked option that the terminal still inherits should show as ticked once the editor's value is stored.

Each grid row is built from a checkbox and a name. `gridRowsHtml` already resolves the full `dhcpOptionValue` for every code from 1 to 255, but it uses the value only to decide whether the box is ticked. The value and its source are then dropped. The information the user needs is already at hand, and the missing part is the rendering.

The source matters as much as the value in terminal mode. `resolveDHCPOption` takes the terminal's own set record first, then the default's, and then only the type from the option table. A row that shows 10.0.0.254 without saying that it is the default's value would suggest that the terminal has a setting of its own. I therefore append " (по умолчанию)" to inherited values and leave the terminal's own values unmarked.

That mark exposes a problem in `applyDHCPOptionEditor`. Its comment says that looking at an option is no edit, yet the `nothingToStore` test covers only an option that has no record and gets no value. For an inherited option the editor holds the default's value, so its length is not 0 or it is automatic, and the test does not apply. `setDHCPOption` then creates a record for the terminal, and `modified` becomes true.

Take a terminal without a record for option 3 and a default of 10.0.0.254. Today, selecting option 3 and then another row copies 10.0.0.254 into the terminal's list, provided the editor reads back what it displays. After a save, the terminal keeps that address even when the default changes. With the new code, the value matches what was resolved from the defaults, nothing is stored, and the row keeps reading "10.0.0.254 (по умолчанию)".

I make this decision in a new function, `storeOptionValue`, which receives the resolved value and its source. `dhcpOptionValueDiffers` already compares type, bytes, length and the automatic flag, so I need no comparison of my own. A different address, a different type or a switch to automatic still counts as an edit and is stored as before. The price is that a terminal can no longer pin a value equal to the current default while it inherits the option. I accept that, because today the pinning happens mostly by accident.

The comparison also covers a terminal record that was cleared earlier and still sits in the list with length 0. Such an option resolves to the default again, so showing it and leaving it must not fill the record with the default's bytes. Since `storeOptionValue` checks the source and not only whether a record exists, that case needs no extra branch.

The rule must apply in terminal mode only. In the defaults dialog, the working list is itself the list of defaults, while `dhcpDefaultOptions` still holds what was loaded last. If an option is cleared there, `resolveDHCPOption` can find the old value in `dhcpDefaultOptions` and report it as a default. Entering that value again is a real edit, because it brings back an option that was cleared. `isInherited` therefore asks for `terminalMode` as well as the source.

The same overlap affects the display. If the defaults grid took the resolver's answer as it stands, an option just cleared would immediately show its old value again. `resolveRowOption` empties the value in that case, so the row goes blank. When the grid is built from a list freshly copied from the defaults, a set option is found in the working list itself, so the rows that appear and their ticks do not change.

Rows also have to follow edits. Rebuilding the whole grid after every stored value would be simple, but it would lose the selection and drop a new row that is not in the list yet. I replace `uncheckRow` with `refreshRow`, which updates one row's checkbox and value cell. It has to run after the value is stored, whereas `uncheckRow` runs before, because it reads the working list.

This changes one visible detail. Today a row is unticked whenever the editor gives no value, even if the terminal goes on getting the default. Suppose a terminal has its own 10.0.0.1 for option 3 and the default is 10.0.0.254. After the user unticks the option and selects another row, the box stays empty today, although a rebuilt grid would tick it. With `refreshRow`, the row becomes ticked and reads "10.0.0.254 (по умолчанию)". Without a default, the box stays unticked and the cell is blank.

The cell text needs a few rules. An automatic option has no bytes, so it reads "автоматически". For `DHCP_OPTION_SETUP_PASSWORD` the stored bytes are a verifier that tells the user nothing, so the row says "задан". Everything else goes through `formatDHCPOptionValue`, with a blank between the bytes of binary data and ", " between addresses. An option that is not set has an empty cell and no mark.

An address list can hold 15 addresses and a text 63 characters, which is too much for a row. I cut the text at 40 characters and add an ellipsis, while the editor remains the place for the whole value. For example, the list 192.168.10.11 to 192.168.10.14 takes 58 characters when joined, and the row shows "192.168.10.11, 192.168.10.12, 192.168.10…". The inherited mark is added after the cut, so a long value cannot push it out.

`newOption` writes its own copy of the row markup, which would lack the value cell. I move the markup into `gridRowHtml` and use it in both places. The name stays in the row's only span, because `renumberCurrentDHCPOptionRow` writes the typed number into the first span it finds. Names and values are both escaped there, which matters because a text option may contain any markup character. The new row starts ticked, named 000 and with an empty value, and `refreshRow` fills the cell once its value is stored.

Tests should open a terminal that has one inherited and one own option, check both cells, move between the rows, and confirm that the working list and `modified` are unchanged. A second test should enter a different address and expect a record and an unmarked cell. Others should clear an own value with and without a default behind it, clear an option in the defaults dialog, and check the 40-character limit on both sides. The style sheets are a separate matter: the new cell has the class `dhcp_option_value`, and without a rule for it, it should simply take the grid's ordinary cell style.

@@ -1,16 +1,24 @@
 // The DHCP options dialog: the options the DHCP service hands out to the
 // current terminal, or the defaults for every terminal.  A grid of the
-// option codes that resolve to something, the editor of the selected one
-// below it (dhcpValueEditor.h), edits kept in a working list until Save
-// writes the option files.
+// option codes that resolve to something, each with its value, the editor
+// of the selected one below it (dhcpValueEditor.h), edits kept in a working
+// list until Save writes the option files.
+//
+// A row shows what the working list gives, not what is being typed: it is
+// brought up to date when the editor's value is stored, that is when
+// another row is selected or on Save.  In a terminal's dialog the values it
+// only inherits from the defaults are marked, and they stay inherited until
+// a different value is entered: looking at one, or entering the same value
+// again, gives the terminal no record of its own.
 //
 // What editDHCPOptions returns: true when option files were written while
 // the dialog was open (the terminal's record, or the default list, then
 // holds what was read back from them), and also when the window was closed
 // through its close button with edits left unsaved after a No (those edits
 // are dropped: nothing of them reached the record or the files).  False
-// when the dialog did not open or nothing was edited.  The result tells the
-// caller to redraw; it never says that edits made elsewhere were saved.
+// when the dialog did not open or nothing was edited (selecting options to
+// look at them is no edit).  The result tells the caller to redraw; it never
+// says that edits made elsewhere were saved.
 #include <strings.h>
 
 #include <cstdio>
@@ -38,6 +46,10 @@
 dialogModule s_options{L"VKCDHCPOptions", "DHCP_optionsDialog.cpp"};
 bool s_leftChanged = false;
 
+// The longest value text of a grid row, in characters; a longer one is cut
+// there and ends in an ellipsis.  The editor shows the whole value.
+constexpr size_t kRowValueMax = 40;
+
 element root() { return element::root_element(g_dhcpOptions.window); }
 element grid() {
   element r = root();
@@ -54,6 +66,46 @@
 std::string codeText(uint32_t code) {
   char text[16];
   std::snprintf(text, sizeof text, "%03u", code);
+  return text;
+}
+
+// True for a value that the terminal has from the defaults.  In the
+// defaults' own dialog nothing is inherited.
+bool isInherited(int source) { return g_dhcpOptions.terminalMode && source == DHCP_SOURCE_DEFAULT; }
+
+// The option as its grid row shows it; answers the value's source.  The
+// defaults' dialog shows the list being edited alone: dhcpDefaultOptions
+// still holds what was loaded last, and an option cleared in the dialog must
+// not show that old value again.
+int resolveRowOption(uint32_t code, dhcpOptionValue& value) {
+  value = dhcpOptionValue{};
+  int source = DHCP_SOURCE_NONE;
+  resolveDHCPOption(code, value, source, g_dhcpOptions.working);
+  if (!g_dhcpOptions.terminalMode && source == DHCP_SOURCE_DEFAULT) {
+    clearOptionValue(value);
+    value.autoValue = 0;
+  }
+  return source;
+}
+
+// The text of a row's value cell (UTF-8, not escaped); empty for an option
+// that is not set.
+std::string rowValueText(const dhcpOptionValue& value, int source) {
+  if (!dhcpOptionIsSet(value)) return {};
+  std::string text;
+  if (value.autoValue) {
+    text = "автоматически";
+  } else if (value.code == DHCP_OPTION_SETUP_PASSWORD) {
+    // The bytes are the password's verifier: they tell the user nothing.
+    text = "задан";
+  } else {
+    wideString shown = formatDHCPOptionValue(value, value.type == DHCP_TYPE_BINARY ? " " : ", ");
+    const bool cut = shown.size() > kRowValueMax;
+    if (cut) shown.resize(kRowValueMax);
+    text = wstringToUtf8(shown);
+    if (cut) text += "…";
+  }
+  if (isInherited(source)) text += " (по умолчанию)";
   return text;
 }
 
@@ -69,17 +121,24 @@
          "</button><button class=\"command cancelbutton\" id=\"options_cancel\">" + pageText("Закрыть") + "</button></div></div>";
 }
 
+// The markup of one row; name and value are UTF-8 and escaped here.  The
+// name stays in the row's first span, where renumberCurrentDHCPOptionRow
+// writes the number of a new option.
+std::string gridRowHtml(uint32_t code, const std::string& name, bool checked, const std::string& value) {
+  const std::string num = std::to_string(code);
+  return "<tr num=\"" + num + "\"><td><button type=\"checkbox\" num=\"" + num + "\"" + (checked ? " checked" : "") +
+         "></button>&nbsp;<span>" + escapeHtmlText(name) + "</span></td><td class=\"dhcp_option_value\">" +
+         escapeHtmlText(value) + "</td></tr>";
+}
+
 std::string gridRowsHtml() {
   std::string rows;
   for (uint32_t code = 1; code <= 255; ++code) {
     dhcpOptionValue value;
-    int source = 0;
-    resolveDHCPOption(code, value, source, g_dhcpOptions.working);
+    const int source = resolveRowOption(code, value);
     if (source == DHCP_SOURCE_NONE) continue;
-    const std::string num = std::to_string(code);
-    rows += "<tr num=\"" + num + "\"><td><button type=\"checkbox\" num=\"" + num + "\"" +
-            (dhcpOptionIsSet(value) ? " checked" : "") + "></button>&nbsp;<span>" +
-            escapeHtmlText(wstringToUtf8(dhcpOptionDisplayName(code))) + "</span></td></tr>";
+    rows += gridRowHtml(code, wstringToUtf8(dhcpOptionDisplayName(code)), dhcpOptionIsSet(value),
+                        rowValueText(value, source));
   }
   return rows;
 }
@@ -107,13 +166,51 @@
   g_dhcpOptions.modified = false;
 }
 
-void uncheckRow(uint32_t code) {
-  if (element row = rowOf(code))
-    if (element box = row.find_first("button[type=checkbox]")) box.set_state(0, STATE_CHECKED);
-}
-
-// Stores the editor's value of the option shown into the working list and,
-// given a row, makes that row's option the one shown.
+// Brings the checkbox and the value of an option's row in line with the
+// working list, as a rebuilt grid would show them.
+void refreshRow(uint32_t code) {
+  element row = rowOf(code);
+  if (!row) return;
+  dhcpOptionValue value;
+  const int source = resolveRowOption(code, value);
+  if (element box = row.find_first("button[type=checkbox]")) {
+    if (dhcpOptionIsSet(value))
+      box.set_state(STATE_CHECKED);
+    else
+      box.set_state(0, STATE_CHECKED);
+  }
+  if (element cell = row.find_first("td.dhcp_option_value")) cell.set_text(rowValueText(value, source));
+}
+
+// Puts the editor's value of an option into the working list; true when the
+// list changed.  resolved and source are what the option resolved to before.
+bool storeOptionValue(uint32_t code, const dhcpOptionValue& value, const dhcpOptionValue& resolved, int source) {
+  if (value.type == DHCP_TYPE_UNKNOWN) return false;
+  const int length = static_cast<int>(value.length);
+  const bool autoValue = value.autoValue != 0;
+  dhcpOptionValue* existing = findDHCPOption(g_dhcpOptions.working, code);
+  // An option that had no record and gets no value stays without one: it
+  // resolves the same either way, and looking at it is no edit.
+  if (!existing && !dhcpOptionIsSet(value)) return false;
+  // Nor is looking at an inherited value: a copy of it in the terminal's
+  // list would cut the terminal off from later changes of the default.
+  if (isInherited(source) && !dhcpOptionValueDiffers(resolved, value.type, value.value, length, autoValue))
+    return false;
+  bool changed = false;
+  // A value of another type replaces the record: the user's choice of
+  // type is the edit.
+  if (existing && existing->type != value.type) {
+    removeDHCPOption(g_dhcpOptions.working, code);
+    changed = true;
+  }
+  bool setChanged = false;
+  setDHCPOption(g_dhcpOptions.working, code, value.type, value.value, length, autoValue, setChanged);
+  return changed || setChanged;
+}
+
+// Stores the editor's value of the option shown into the working list,
+// brings its row up to date and, given a row, makes that row's option the
+// one shown.
 bool applyDHCPOptionEditor(HELEMENT rowHandle) {
   const uint32_t oldCode = g_dhcpOptions.currentCode;
   if (rowHandle) {
@@ -134,7 +231,6 @@
   dhcpOptionValue value{};
   value.type = resolved.type;
   const dhcpEditorReading reading = readDHCPOptionEditor(oldCode, value);
-  bool changed = false;
   if (reading == DHCP_EDITOR_WRONG) {
     showWrongDHCPValueBox();
     g_dhcpOptions.currentCode = oldCode;
@@ -145,24 +241,9 @@
     clearOptionValue(value);
     if (value.type == DHCP_TYPE_UNKNOWN) value.type = resolved.type ? resolved.type : typeOfDHCPOption(oldCode);
   }
-  if (value.length == 0 && !value.autoValue) uncheckRow(oldCode);
-  dhcpOptionValue* existing = findDHCPOption(g_dhcpOptions.working, oldCode);
-  // An option that had no record and gets no value stays without one: it
-  // resolves the same either way, and looking at it is no edit.
-  const bool nothingToStore = !existing && value.length == 0 && !value.autoValue;
-  if (value.type != DHCP_TYPE_UNKNOWN && !nothingToStore) {
-    // A value of another type replaces the record: the user's choice of
-    // type is the edit.
-    if (existing && existing->type != value.type) {
-      removeDHCPOption(g_dhcpOptions.working, oldCode);
-      changed = true;
-    }
-    bool setChanged = false;
-    setDHCPOption(g_dhcpOptions.working, oldCode, value.type, value.value, static_cast<int>(value.length),
-                  value.autoValue != 0, setChanged);
-    changed = changed || setChanged;
-  }
-  if (changed) g_dhcpOptions.modified = true;
+  if (storeOptionValue(oldCode, value, resolved, source)) g_dhcpOptions.modified = true;
+  // Only now: the row shows what the working list gives after the storing.
+  refreshRow(oldCode);
   showDHCPOptionEditor();
   return true;
 }
@@ -220,8 +301,8 @@
   if (g_dhcpOptions.currentCode == DHCP_OPTION_NO_CODE) return;
   element g = grid();
   if (!g) return;
-  g.set_html("<tr num=\"999\"><td><button type=\"checkbox\" num=\"999\" checked></button>&nbsp;<span>000</span></td></tr>",
-             SIH_APPEND_AFTER_LAST);
+  // No value yet: the cell is filled when the editor's value is stored.
+  g.set_html(gridRowHtml(DHCP_OPTION_NO_CODE, "000", true, std::string()), SIH_APPEND_AFTER_LAST);
   element row = rowOf(DHCP_OPTION_NO_CODE);
   if (!row) return;
   if (!applyDHCPOptionEditor(row)) {
